The level-file fuzz target saves a Ball round and checks the file afterwards, but for some inputs the saved record is byte for byte what that round already holds. A save that wrote nothing would then pass unnoticed. Each input's save should really change the file.

The save step picks the round from the file size with `1 + int(file.size() % 101) % 99`, and builds the record from the first `kBallRecord` bytes of the file, filling a short file up with '1'. When the round comes out as 1 and the file holds at least one whole record, that record is exactly what round 1 already contains. The same happens for a later round whose bytes repeat the first record. The checks on `after` then compare the file with itself, so they hold even if `WriteLevelRecord` does nothing.

A file of 404 bytes shows it: 404 % 101 is 0, so the round is 1 and the record is bytes 0 to 359, already in place. With 809 bytes that are all '1', the round is 2 and bytes 360 to 719 equal the record again. Under the new lines, both cases are recognised and one cell of the record is switched: index 44 for 404 bytes and index 89 for 809 bytes. A save that wrote nothing now fails the comparison of `after.substr(at, kBallRecord)` with `record`.

Never choosing round 1 would be simpler, but it would give up saves at the start of the file and still miss repeated records. Altering every record would also work, yet inputs whose record already differs need no help, so I keep their records as they are. Switching between '1' and '0' always produces a different byte, since any byte other than '1' becomes '1'.

The comparison must not start beyond the end of the file, because `std::string::compare` throws for such a position, so `at < file.size()` is tested first. A round that is cut short compares unequal to a full record, and saving it lengthens the file anyway, which the size check covers. Worth replaying are an input of 404 bytes, a uniform one of 809 bytes and an empty one, whose round 1 lies beyond the end.

@@ -64,6 +64,20 @@
   return at < file.size() ? file[at] : '0';
 }
 
+// The record to save as `round`: the file's first bytes, filled up with
+// blocks. When the round holds just these bytes already, one cell is switched
+// between block and empty, so that a save that writes nothing cannot pass.
+std::string RecordToSave(const std::string& file, int round) {
+  std::string record = file.substr(0, kBallRecord);
+  record.resize(kBallRecord, '1');
+  const std::size_t at = std::size_t(round - 1) * kBallRecord;
+  if (at < file.size() && file.compare(at, kBallRecord, record) == 0) {
+    char& cell = record[file.size() % kBallRecord];
+    cell = cell == '1' ? '0' : '1';
+  }
+  return record;
+}
+
 void CheckBall(const std::string& file) {
   static Bench bench(false);
   Machine& m = *bench.m;
@@ -79,10 +93,9 @@
       }
   }
 
-  // Save round n with a record of the file's own bytes.
+  // Save round n with a record that differs from what the file holds there.
   const int round = 1 + int(file.size() % 101) % 99;
-  std::string record = file.substr(0, kBallRecord);
-  record.resize(kBallRecord, '1');
+  const std::string record = RecordToSave(file, round);
   ball::WriteLevelRecord(m, round, record);
   const std::string after = fuzz::ReadBytes(fuzz::ScratchDir() / "KELTA1-B.PQ");
   const std::size_t at = std::size_t(round - 1) * kBallRecord;
